When forms drawing goes wrong, the drawing code gives no hint why. A painter that ends before a newer one on the same screen leaves the wrong text window, cursor and colours behind. A frame on an area under two rows or two columns is not drawn at all. Codes that print would act on silently turn into blanks.

Please make these cases traceable on stderr when FORMS_DRAW_TRACE is set in the environment, together with the screen state each painter finds and puts back. Without the variable, drawing and output must stay exactly as they are.

The drawing code makes three decisions that affect what the user sees, and it reports none of them. A Painter records the screen state and puts it back, and it relies on nested painters ending in reverse order. Frame returns early when an area is too small. Put, Text and the destructor of Painter replace certain codes with a blank. Each of these is sensible behaviour, but when a form looks wrong, nothing tells a developer which of them took place.

The nesting rule is the most important one, because breaking it damages state far from the place of the mistake. Suppose the program's text window is rows 5 to 20 when painter 1 is made. Painter 1 records 5 and 20 and then opens the whole screen. If painter 2 is made next, it records rows 1 to 25, because that is the window it finds.

If painter 2 ends first, the window goes to 1 to 25 and then back to 5 to 20, which is right. If painter 1 ends first, the window goes to 5 to 20, and painter 2 then sets it to 1 to 25. The program has lost its text window, and the symptom only appears when it prints later. The present destructor runs the same calls in both cases and has no means of noticing the difference. With the trace on, the moment painter 1 closes I get a line saying that painter 1 closes out of order and that painter 2 is newer and still open.

To detect this I need to know which painters are alive. I keep a file-local list, livePainters, oldest first, holding the painter's address, its screen and a running number. An address is a safe identity here because Painter cannot be copied. The number exists for the reader of the trace, since an address may be reused by the next painter on the stack while a number is not.

The check compares only painters on the same screen. Two painters on two different TextScreen objects save and restore independent state, so their relative order does not matter, and reporting them would be a false alarm. For that reason TraceClosed walks all entries after its own and skips those with another screen, instead of simply asking whether the closing painter is the last one in the list.

A counter of open painters inside TextScreen or a depth member in Painter would also work, but either one changes a header that other files include. This is purely a matter of observing the drawing code, so I prefer to keep it in the anonymous namespace, where no caller has to be recompiled against a new layout or learn a new call.

I also considered an assert for the nesting rule. It would stop a debug build at the right place, but it would change what existing programs do, and it could not describe the state involved. Correcting the order automatically is worse, because it would hide the mistake. A report leaves the behaviour alone and still names the two painters.

The switch is the environment variable FORMS_DRAW_TRACE, read once by Tracing. Any value turns the trace on, because the test is only whether getenv returns a non-null pointer. Reading it once also keeps the list consistent: a painter cannot be opened with the trace off and closed with it on. TraceClosed still returns quietly if it does not find its painter, since erasing the end iterator would be undefined behaviour.

Messages go to stderr and not to the text screen. Writing them through TextScreen would move the cursor and change the very cells under investigation. If a presenter shares the terminal with stderr, the developer probably wants to redirect stderr to a file. This is one more reason to keep the trace off by default, and another is that windows and labels create painters as part of ordinary drawing, so a traced session is long.

The blanking of codes is written out in three places today: as a conditional in Put and in the destructor, and as a loop in Text. Putting a report beside each copy would triple the message code, so one helper, Printable, now does the replacement for all of them and reports what it replaced. Its test is still ActedOn, and it still writes exactly one blank per code, so the characters after a code keep their columns.

Take Text called at row 3, column 5 with "AB", a tab and "CD", with the clip open to the whole screen. Under the present lines the run becomes "AB CD" and nothing else happens. Under the new lines the same "AB CD" is printed, and the trace says "row 3, column 7: code 9 shown as a blank, 1 such in this run". The column is counted from the first column that survives clipping, so it names the real screen cell even when the left part of the text is cut off.

I report once per run, with the first code and the number of codes, and not once per character. A row of 80 such codes would otherwise produce 80 lines for a single call. The first position is usually enough to find the caller, and the count shows whether the cause is a stray character or a wrong fill character.

For Frame, the existing condition stays as it is and only gains a message before the return. An area at row 3, column 5 with height 1 and width 12 draws no frame today, and it draws none afterwards, but the trace then gives that position and size. A 2 by 2 area passes the condition, as before, and is not reported. Window outlines and label borders both go through Frame, so a form designed too small explains its missing border this way.

With the trace off, the extra cost is a test of a static flag when a painter opens and closes, and a few integers in Printable. Message strings are only built after Tracing has returned true. In the constructor I register the painter before the text window is changed: if growing the list runs out of memory, the screen is still as the program left it. In the destructor the report comes before the state is put back, so it precedes anything the restore itself reports, such as a blanked code in column 80.

Tests should pin down the drawing first: the text with the tab must still give "AB CD", and the 1 by 12 frame must leave its cells untouched, both without the variable. A separate process started with FORMS_DRAW_TRACE set can then check stderr, because the flag is read only once. It should cover painters closed in reverse order without a warning, two closed in the wrong order with exactly one warning, and two on different screens closed in either order without a warning.

@@ -5,11 +5,17 @@
  * through Put or Text, which do the clipping and blank out the codes that print would act on.
  * SavedArea copies cells straight from the screen and writes them back through a Painter of its
  * own.
+ *
+ * With FORMS_DRAW_TRACE set in the environment, painters opening and closing (also in the wrong
+ * order), skipped frames and blanked codes are reported on stderr. Drawing is the same either way.
  */
 #include "platform/pc/forms_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +25,85 @@
   return ch == 7 || (ch >= 9 && ch <= 13) || (ch >= 28 && ch <= 31);
 }
 constexpr std::uint8_t kShadowAttr = MakeAttr(8, 0);
+
+// Read once, so the trace is on or off for the whole run and livePainters stays complete.
+bool Tracing() {
+  static const bool on = std::getenv("FORMS_DRAW_TRACE") != nullptr;
+  return on;
+}
+
+// Test Tracing() before building a message, so that an ordinary run does not pay for it.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "forms_draw: %s\n", message.c_str());
+}
+
+std::string AreaText(const Rect& area) {
+  return "row " + std::to_string(area.top) + ", column " + std::to_string(area.left) +
+         ", height " + std::to_string(area.height) + ", width " + std::to_string(area.width);
+}
+
+// The screen state that a Painter records and puts back.
+std::string StateText(int top, int bottom, int row, int col, bool visible, std::uint8_t attr) {
+  return "text window " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", cursor at row " + std::to_string(row) + ", column " + std::to_string(col) +
+         (visible ? " (shown)" : " (hidden)") + ", colours " + std::to_string(AttrFg(attr)) +
+         " on " + std::to_string(AttrBg(attr));
+}
+
+// The painters now alive, oldest first; kept only while tracing. The number names a painter in
+// the trace, because the next painter may well reuse the address.
+struct LivePainter {
+  const Painter* painter;
+  const TextScreen* screen;
+  int number;
+};
+std::vector<LivePainter> livePainters;
+
+void TraceOpened(const Painter* painter, const TextScreen* screen, const std::string& details) {
+  static int opened = 0;
+  livePainters.push_back(LivePainter{painter, screen, ++opened});
+  Trace("painter " + std::to_string(opened) + " opens, " + details);
+}
+
+// A newer painter still open on the same screen will later put back the state it found, which is
+// not the state the program had; painters on other screens do not matter.
+void TraceClosed(const Painter* painter, const std::string& state) {
+  const auto self = std::find_if(livePainters.begin(), livePainters.end(),
+                                 [painter](const LivePainter& live) { return live.painter == painter; });
+  if (self == livePainters.end()) return;
+  const std::string name = "painter " + std::to_string(self->number);
+  for (auto newer = self + 1; newer != livePainters.end(); ++newer) {
+    if (newer->screen != self->screen) continue;
+    Trace(name + " closes out of order: painter " + std::to_string(newer->number) +
+          " is newer and still open");
+  }
+  Trace(name + " closes, puts back " + state);
+  livePainters.erase(self);
+}
+
+// Each code that print would act on becomes one blank, so the characters after it keep their
+// columns. row and col tell where the run starts on the screen; only the trace uses them.
+std::string Printable(std::string run, int row, int col) {
+  int blanked = 0;
+  int firstCol = 0;
+  int firstCode = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(run[i]);
+    if (!ActedOn(code)) continue;
+    if (blanked++ == 0) {
+      firstCol = col + static_cast<int>(i);
+      firstCode = code;
+    }
+    run[i] = ' ';
+  }
+  // One line for the whole run, or a fill with such a code would report every cell.
+  if (blanked > 0 && Tracing()) {
+    Trace("row " + std::to_string(row) + ", column " + std::to_string(firstCol) + ": code " +
+          std::to_string(firstCode) + " shown as a blank, " + std::to_string(blanked) +
+          " such in this run");
+  }
+  return run;
+}
 }  // namespace
 
 // Edges are inclusive, hence the + 1: rows 3 to 10 against rows 1 to 5 give top 3 and height 3.
@@ -54,10 +139,18 @@
       savedCol_(screen.cursorCol()),
       savedVisible_(screen.cursorVisible()),
       savedAttr_(screen.currentAttr()) {
+  if (Tracing()) {
+    TraceOpened(this, &screen_,
+                "clip " + AreaText(clip_) + "; finds " +
+                    StateText(savedTop_, savedBottom_, savedRow_, savedCol_, savedVisible_, savedAttr_));
+  }
   screen_.WholeScreenTextWindow();
 }
 
 Painter::~Painter() {
+  if (Tracing()) {
+    TraceClosed(this, StateText(savedTop_, savedBottom_, savedRow_, savedCol_, savedVisible_, savedAttr_));
+  }
   screen_.SetTextWindow(savedTop_, savedBottom_);
   if (savedCol_ > kScreenCols) {
     // "Column 80 written" cannot be placed; writing the cell there again with its own colours
@@ -65,7 +158,7 @@
     const Cell cell = screen_.At(savedRow_, kScreenCols);
     screen_.Locate(savedRow_, kScreenCols);
     screen_.Color(AttrFg(cell.attr), AttrBg(cell.attr));
-    screen_.Print(std::string(1, static_cast<char>(ActedOn(cell.ch) ? ' ' : cell.ch)), false);
+    screen_.Print(Printable(std::string(1, static_cast<char>(cell.ch)), savedRow_, kScreenCols), false);
     screen_.SetCursorVisible(savedVisible_);
   } else {
     screen_.Locate(savedRow_, savedCol_, savedVisible_ ? 1 : 0);
@@ -78,7 +171,7 @@
   if (!clip_.Contains(row, col)) return;
   screen_.Locate(row, col);
   screen_.Color(AttrFg(attr), AttrBg(attr));
-  screen_.Print(std::string(1, static_cast<char>(ActedOn(ch) ? ' ' : ch)), false);
+  screen_.Print(Printable(std::string(1, static_cast<char>(ch)), row, col), false);
 }
 
 // Clips on both sides: with columns 5 to 10 open, "ABCDEFGHIJ" at column 3 skips two characters
@@ -92,11 +185,8 @@
     first = clip_.left;
   }
   if (skip >= text.size() || first > clip_.right()) return;
-  std::string run(text.substr(skip, static_cast<std::size_t>(clip_.right() - first + 1)));
-  // Each such code becomes one blank, so the characters after it keep their columns.
-  for (char& c : run) {
-    if (ActedOn(static_cast<std::uint8_t>(c))) c = ' ';
-  }
+  const std::size_t room = static_cast<std::size_t>(clip_.right() - first + 1);
+  const std::string run = Printable(std::string(text.substr(skip, room)), row, first);
   screen_.Locate(row, first);
   screen_.Color(AttrFg(attr), AttrBg(attr));
   screen_.Print(run, false);
@@ -112,7 +202,10 @@
 void Painter::Frame(const Rect& area, FrameLine line, std::uint8_t attr) {
   // Smaller areas have no room for separate corners, and a width below 2 would make the length of
   // the horizontal run negative.
-  if (area.height < 2 || area.width < 2) return;
+  if (area.height < 2 || area.width < 2) {
+    if (Tracing()) Trace("frame not drawn, smaller than 2 by 2: " + AreaText(area));
+    return;
+  }
   const bool dbl = line == FrameLine::Double;
   const std::uint8_t horizontal = dbl ? 205 : 196;
   const std::uint8_t vertical = dbl ? 186 : 179;
